The tests for record identifiers check images going out and images coming in, but never the whole trip: the image of one identifier loaded into another. Keysets and the change log depend on exactly that to come back to a record. Cover it for numeric and key identifiers: which state the second identifier ends up with, including codes the image cannot carry, the largest record number with either flag bit, and a key image that says no record. Also check that a reloaded key is told apart from a different key, even when the key contains a zero byte. Existing checks must stay.

An identifier exists so that the engine can come back to a record later. The header says so directly: keysets, the change log, index scans and positioned updates all hold on to a record by its identifier, and the image is the set of bytes stored for that purpose. The property that matters most is therefore that an image taken from one identifier and given to another names the same record, with the state that the image is able to express.

The present checks come close to this without reaching it. In the table of set codes, each case sets a code on a record number and compares the image, the state, the masked number and the unmasked number of that same object. The loop ends at the comparison marked "get() is unmasked", and the image goes no further. If the setting side and the loading side disagreed about a code, this table would not notice, because it looks at the setting side alone.

Take record 5 with ridPendingInsert. At present the case establishes that the image is 0x04000005 and that the identifier which was marked reports ridPendingInsert. With the new lines the same image also enters a fresh FlatNumericRid, and the case requires that the fresh object holds 0x04000005 and reports ridPendingInsert too. The second object has seen no set code, so its state can only come from the number.

The last row of the table is the interesting one. It sets code 2 on record 7, and the row expects image 7 and state 2 on the object that was marked. The image has no trace of the code, since the number is kept as it is. By the header's decoding rules, the number 7 is none of the special values and has neither flag bit, so a reloaded identifier must report ridRecord. The loss is a consequence of the format, and a reader of the table should see it stated.

For that reason I give each row its own expected state after reloading, instead of comparing the copy's state with the state of the source. A direct comparison would fail on code 2, and leaving that row out would hide the one case where the two states differ. With a separate column, six rows repeat their state and the seventh says ridRecord. The comment on the column explains why it exists.

Small record numbers say little about whether the number and the flags stay apart. The header limits record numbers to flatMaxRecordNumber, which is 0x03FFFFFF and fills every bit below 0x04000000. Marked with ridState16 it must become 0x0BFFFFFF, and marked with ridPendingInsert it must become 0x07FFFFFF. After reloading, getRecordNumber must give 0x03FFFFFF in both cases, and the copy must equal an unmarked identifier of the same number. An overlap between flag and number would show up there, whereas record 5 could pass.

In the same test I give the reloaded identifier a new record number, 1, and expect image 1 and state ridRecord. The header says that setting a record from its value gives state 0, so neither a flag nor a state that arrived with an image may survive into the next record. An object that is reused from one keyset row to the next probably meets this situation, so it belongs with the reloading cases.

The key identifier needs its own cases because it keeps two states. The header describes a held state, which can carry both bits 16 and 32, and a state byte in the image, which holds the last code set. Only the state byte is part of the image. For a single code the two agree, so a copy of the key "abc" marked with ridState4, ridState16 or ridPendingInsert must report that code as both its held state and its image state, and must still hold "abc".

When ridState16 is followed by ridPendingInsert, they no longer agree. The source then holds ridState16 | ridPendingInsert, while its image says ridPendingInsert. A copy made from the image must report ridPendingInsert alone, and the source must keep both bits after it has been read. This is the key counterpart of code 2 on the numeric side, and it is easy to misjudge when a driver expects ridState16 to come back from a stored entry.

The no-record state also travels in the state byte. I load an image of ridNoRecord followed by 'a', 'b', 'c' into an identifier that already holds "abc". Before the load it equals a second identifier with that key. Afterwards both of its states must be ridNoRecord and it must equal the second one no longer, although the key bytes in the image are identical. Writing those bytes by hand is deliberate: it shows that the state byte decides, and it does not depend on what a freshly initialized buffer contains after its state byte.

Equality of keys has a gap of its own that matters for coming back to a record. No check compares two identifiers that hold different keys, so a comparison that looked only at the states would satisfy the present cases. After reloading the key "a\0b", the copy must equal its source and the same bytes passed as a value. It must differ from "a\0c" and from "b\0b", both as identifiers and as values. The zero byte matters because a key is a run of fixed length: a comparison or copy that treated it as text would stop after the first byte and take "a\0b" and "a\0c" for the same key.

I put the transfer itself into one small helper that takes two FlatRid references. The image operations are virtual, so the same few lines serve both identifier kinds and go through the interface that code holding a FlatRid uses. Its buffer of eight bytes is enough, because a numeric image has 4 bytes and the keys I pass through it have length 3, which makes 4 bytes with the state byte. A second helper compares the three key bytes for the marked copies. An alternative would be to repeat the buffer and the two calls in each case, but that would bury the expected values.

There are limits that I keep to on purpose. For marked key copies I compare the bytes and do not ask isEqual, because the header does not spell out how marks on a key affect equality. I also leave codes 1 and 8 on a key alone, since their effect on the held state is something I would first have to check in the implementation. Every expectation here follows from the header's description or from behaviour that the checks already fix.

Nothing in the library has to change, and the existing comparisons keep their values; the set-code rows only get one more column. The opening comment of the tests names their subjects, so it should mention stored images as well. The numeric expectations do not depend on byte order, because an image is written and read as a whole on the same machine.

@@ -1,5 +1,6 @@
-// Record identifiers: the numeric state encoding, masking, equality, and the
-// key identifier's held and image states.
+// Record identifiers: the numeric state encoding, masking, equality, the key
+// identifier's held and image states, and the way back to a record through a
+// stored image.
 #include "flat/connection/flat_rid.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
   uint32_t image = 0;
   rid.fullGet(&image);
   return image;
+}
+
+// Carries the whole image from one identifier to another, as a keyset or log entry does. Eight
+// bytes are enough for a number and for a key of length 3 with its state byte.
+void reload(FlatRid& from, FlatRid& to) {
+  unsigned char image[8] = {};
+  from.fullGet(image);
+  to.fullSet(image);
+}
+
+// Whether an identifier of key length 3 holds these key bytes.
+bool holdsKey(FlatKeyRid& rid, const void* key) {
+  unsigned char held[3] = {};
+  rid.get(held);
+  return std::memcmp(held, key, sizeof held) == 0;
 }
 
 // Each case starts from record number 5 (or 7). ridState16 and ridPendingInsert OR a flag bit into
@@ -28,15 +44,18 @@
     // get(void*) clears bits 0x0C000000 of the image. For example, 0xFFFFFFFE becomes 0xF3FFFFFE,
     // and 0x08000005 becomes 5.
     uint32_t proper;  // get(void*)
+    // The state of another identifier that gets the image. The image has no place for code 2, so
+    // that one comes back as a plain record.
+    uint8_t reloaded;
   };
   const Case cases[] = {
-      {5, ridState16, 0x08000005, ridState16, 5},
-      {5, ridPendingInsert, 0x04000005, ridPendingInsert, 5},
-      {5, ridState1, 0xFFFFFFFE, ridState1, 0xF3FFFFFE},
-      {5, ridState4, 0xFFFFFFFC, ridState4, 0xF3FFFFFC},
-      {5, ridState8, 0xFFFFFFFB, ridState8, 0xF3FFFFFB},
-      {5, ridNoRecord, 0, ridNoRecord, 0},
-      {7, 2, 7, 2, 7},  // any other code: state set, number kept
+      {5, ridState16, 0x08000005, ridState16, 5, ridState16},
+      {5, ridPendingInsert, 0x04000005, ridPendingInsert, 5, ridPendingInsert},
+      {5, ridState1, 0xFFFFFFFE, ridState1, 0xF3FFFFFE, ridState1},
+      {5, ridState4, 0xFFFFFFFC, ridState4, 0xF3FFFFFC, ridState4},
+      {5, ridState8, 0xFFFFFFFB, ridState8, 0xF3FFFFFB, ridState8},
+      {5, ridNoRecord, 0, ridNoRecord, 0, ridNoRecord},
+      {7, 2, 7, 2, 7, ridRecord},  // any other code: state set, number kept
   };
   for (const Case& c : cases) {
     FlatNumericRid rid;
@@ -51,6 +70,10 @@
     rid.get(&proper);
     EXPECT_EQ(proper, c.proper) << int(c.code);
     EXPECT_EQ(*static_cast<uint32_t*>(rid.get()), c.image) << "get() is unmasked";
+    FlatNumericRid copy;
+    reload(rid, copy);
+    EXPECT_EQ(imageOf(copy), c.image) << int(c.code);
+    EXPECT_EQ(copy.getState(), c.reloaded) << int(c.code);
   }
 }
 
@@ -109,6 +132,31 @@
   EXPECT_TRUE(plain.isEqual(static_cast<const void*>(&value)));
   value = 10;
   EXPECT_FALSE(plain.isEqual(static_cast<const void*>(&value)));
+}
+
+// The largest record number fills every bit below the two flag bits, so a flag that overlapped the
+// number would show here.
+TEST(FlatNumericRid, LargestRecordNumberComesBackFromItsImage) {
+  const uint32_t largest = flatMaxRecordNumber;
+  const struct {
+    uint8_t code;
+    uint32_t image;
+  } cases[] = {{ridState16, 0x0BFFFFFF}, {ridPendingInsert, 0x07FFFFFF}};
+  for (const auto& c : cases) {
+    FlatNumericRid plain, marked, copy;
+    plain.setRecordNumber(largest);
+    marked.setRecordNumber(largest);
+    marked.set(c.code);
+    reload(marked, copy);
+    EXPECT_EQ(imageOf(copy), c.image) << int(c.code);
+    EXPECT_EQ(copy.getState(), c.code) << int(c.code);
+    EXPECT_EQ(copy.getRecordNumber(), largest) << int(c.code);
+    EXPECT_TRUE(copy.isEqual(&plain)) << int(c.code);
+    // The next record takes over neither the flag nor the state.
+    copy.setRecordNumber(1);
+    EXPECT_EQ(imageOf(copy), 1u) << int(c.code);
+    EXPECT_EQ(copy.getState(), ridRecord) << int(c.code);
+  }
 }
 
 TEST(FlatKeyRid, StatesAndImage) {
@@ -152,6 +200,49 @@
   EXPECT_TRUE(rid.isEqual(static_cast<const void*>("xyx")));
 }
 
+TEST(FlatKeyRid, ImageBringsBackKeyAndState) {
+  const uint8_t codes[] = {ridState4, ridState16, ridPendingInsert};
+  for (uint8_t code : codes) {
+    FlatKeyRid source, copy;
+    ASSERT_EQ(source.initialize(3), kvSuccess);
+    ASSERT_EQ(copy.initialize(3), kvSuccess);
+    source.set(static_cast<const void*>("abc"));
+    source.set(code);
+    reload(source, copy);
+    EXPECT_EQ(copy.getState(), code) << int(code);
+    EXPECT_EQ(copy.getImageState(), code) << int(code);
+    EXPECT_TRUE(holdsKey(copy, "abc")) << int(code);
+  }
+}
+
+// The held state stays behind: the image has the latest code only, and so has the copy.
+TEST(FlatKeyRid, ImageCarriesOnlyTheLatestCode) {
+  FlatKeyRid source, copy;
+  ASSERT_EQ(source.initialize(3), kvSuccess);
+  ASSERT_EQ(copy.initialize(3), kvSuccess);
+  source.set(static_cast<const void*>("abc"));
+  source.set(uint8_t(ridState16));
+  source.set(uint8_t(ridPendingInsert));
+  reload(source, copy);
+  EXPECT_EQ(copy.getState(), ridPendingInsert);
+  EXPECT_EQ(source.getState(), ridState16 | ridPendingInsert);
+}
+
+// The state byte decides, even though the key bytes of the image match.
+TEST(FlatKeyRid, ImageOfNoRecordEndsEquality) {
+  FlatKeyRid rid, other;
+  ASSERT_EQ(rid.initialize(3), kvSuccess);
+  ASSERT_EQ(other.initialize(3), kvSuccess);
+  rid.set(static_cast<const void*>("abc"));
+  other.set(static_cast<const void*>("abc"));
+  EXPECT_TRUE(rid.isEqual(&other));
+  const unsigned char image[4] = {ridNoRecord, 'a', 'b', 'c'};
+  rid.fullSet(image);
+  EXPECT_EQ(rid.getState(), ridNoRecord);
+  EXPECT_EQ(rid.getImageState(), ridNoRecord);
+  EXPECT_FALSE(rid.isEqual(&other));
+}
+
 TEST(FlatKeyRid, NoRecordEqualsNothingNotEvenItself) {
   FlatKeyRid a, b;
   ASSERT_EQ(a.initialize(2), kvSuccess);
@@ -167,6 +258,23 @@
   EXPECT_TRUE(b.isEqual(static_cast<const void*>("k1")));
 }
 
+// A key is a run of fixed length, not text: the bytes after a zero byte count too.
+TEST(FlatKeyRid, ReloadedKeyDiffersFromOtherKeys) {
+  FlatKeyRid source, copy, other;
+  ASSERT_EQ(source.initialize(3), kvSuccess);
+  ASSERT_EQ(copy.initialize(3), kvSuccess);
+  ASSERT_EQ(other.initialize(3), kvSuccess);
+  source.set(static_cast<const void*>("a\0b"));
+  reload(source, copy);
+  EXPECT_TRUE(copy.isEqual(&source));
+  EXPECT_TRUE(copy.isEqual(static_cast<const void*>("a\0b")));
+  for (const char* key : {"a\0c", "b\0b"}) {
+    other.set(static_cast<const void*>(key));
+    EXPECT_FALSE(copy.isEqual(&other));
+    EXPECT_FALSE(copy.isEqual(static_cast<const void*>(key)));
+  }
+}
+
 TEST(FlatKeyRid, UninitialisedIdentifierIsInert) {
   FlatKeyRid rid;
   // Without initialize, set is ignored, both getters give null, and isEqual is false.
